FailingPrinterTest keeps going after a run has already gone wrong. If the program's page never appears, or a typing step gets no answer, the test still types the remaining keys and waits again. A fatal report that comes before anything is printed also counts as the expected printer failure. A case should stop at the first such problem, and a stuck step should name its keys.

The cause is how the helpers report failures. `start` waits ten seconds for `way.page_waits` under `EXPECT_TRUE`, so when the page never comes it records a failure and still returns the terminal as if it were ready. `take_steps` does use `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it is in. The test body calls `take_steps` three times as a plain statement and never looks at the outcome, so it carries on in both situations.

There is also a false pass. The wait inside `take_steps` accepts either `step.then` or `key_prompt_shown`. That is right for the print and leave steps, where the fatal report is what the test is after, but it is wrong for `way.ready`, which only fills in a page before any print. Suppose the program wrongly opened `/dev/lp9` while the measurements are being typed. With the present lines the ready step accepts the key prompt, the print steps stop early, and the waits that follow hold because the prompt is on the screen. The report itself would probably match too, so the case passes without S ever being typed. With the new lines the same run fails before the print keys, with the screen in the message.

I move everything that must hold before printing into one helper, `reach_page`: the wait for the page, the ready steps, and a check that no key prompt is showing. `start` then only sets up and launches the program, which suits a function that returns a pointer, since a fatal assertion cannot be used there. The test body wraps each call of `reach_page` and `take_steps` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either helper ends the test as well. I prefer this to making `take_steps` stricter for everyone, because the print and leave steps still have to tolerate the report.

The ready step can be satisfied by the key line while more output is still on its way, so a check made at that instant could miss a report arriving just behind it. I therefore let the output settle before looking for the key prompt. With its defaults, `settle` returns once nothing has arrived for 50 ms, which is a small cost per case. Ways with no ready steps go through the same check, and it holds for them as long as the page comes up normally. The check relies on the programs leaving the printer alone until a print key is typed, which is probably so given that `ready` is a separate stage from `print`.

For a stuck step the screen dump alone does not say which input went unanswered. If `S\r` does not bring up the question about sheet length, the present message shows only the screen. The new message puts the keys first, through `PrintToString`, so that control characters such as `\r` and `\x1b` stay readable. The existing expectations on the report, exit status and command output need no change, and every printer and way combination should still pass with the programs behaving as they do.

@@ -180,9 +180,7 @@
         }
         options.cwd = folder.path().string();
         options.env = {{"PRIMOLA_PRINTER", printer}};
-        auto t = std::make_unique<PtyTerminal>(options);
-        EXPECT_TRUE(t->wait_until(way.page_waits, 10s)) << t->dump();
-        return t;
+        return std::make_unique<PtyTerminal>(options);
     }
 
     // Types each step, stopping early when the fatal report is already there.
@@ -193,8 +191,18 @@
             if (step.then == nullptr) continue;
             ASSERT_TRUE(t.wait_until(
                 [&](const PtyTerminal& s) { return step.then(s) || key_prompt_shown(s); }, 10s))
-                << t.dump();
+                << "after the keys " << ::testing::PrintToString(step.keys) << "\n" << t.dump();
         }
+    }
+
+    // Takes the program to the page it prints from. Nothing is printed on the way, so a fatal
+    // report there is a failure of its own and not the one a print should end in.
+    static void reach_page(PtyTerminal& t, const PrintWay& way) {
+        ASSERT_TRUE(t.wait_until(way.page_waits, 10s)) << t.dump();
+        ASSERT_NO_FATAL_FAILURE(take_steps(t, way.ready));
+        // A report may still be on its way behind the text the last step waited for.
+        t.settle();
+        ASSERT_FALSE(key_prompt_shown(t)) << "the fatal report before any print\n" << t.dump();
     }
 
     SuiteFolder folder{
@@ -217,13 +225,14 @@
         ASSERT_EQ(std::filesystem::exists(setting), setting != "/dev/lp9") << setting;
     }
     auto t = start(way, setting, names_file && ::geteuid() == 0);
-    take_steps(*t, way.ready);
-    take_steps(*t, way.print);
+    // A failed assertion ends only the helper it is in; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(reach_page(*t, way));
+    ASSERT_NO_FATAL_FAILURE(take_steps(*t, way.print));
     ASSERT_TRUE(t->wait_until(
         [&](const PtyTerminal& s) { return way.printed(s) || key_prompt_shown(s); }, 10s))
         << t->dump();
     // A failure that only shows when the channel closes comes with the hand-over.
-    take_steps(*t, way.leave);
+    ASSERT_NO_FATAL_FAILURE(take_steps(*t, way.leave));
     ASSERT_TRUE(t->wait_until(key_prompt_shown, 10s)) << t->dump();
 
     const std::optional<std::string> report = shown_report(*t, way, printer);
